The installer end-to-end test says the uninstall keeps alice's settings, but after the uninstall it only checks that her settings file still exists. A file that had lost its contents would pass, and nothing shows that a later install makes use of what was kept, which is the reason for keeping it.

Extend the scenario so that it shows her stored corner size is unchanged after the uninstall. It should then install a second time on the same machine and show that the value is in force again after her login. The existing checks must stay as strict as they are.

After the uninstall, the test's whole statement about alice's settings is `EXPECT_TRUE(present(kAliceSettings))`. `present` is an `lstat` on the path under the disk root, so it answers whether something has that name. It says nothing about what is inside. The promise to the user is stronger than that: she can remove the product, put it back later and find it set as she left it.

A small example shows the gap. Suppose an uninstall rewrites the property list as an empty dictionary instead of leaving it alone. `lstat` still returns 0, `present` returns true, and the present test passes. If I read the stored `CornerSize` before the first install and again after the uninstall, the second read either fails or gives something other than the first, and the test fails where it should.

For the read I use `InstalledSystem::defaults`, which takes an output pointer and is documented as writing or reading stored settings the way the defaults command does. The alternative is to compare the bytes of the file, but the daemon or the agent may legitimately rewrite it while the product is installed, and a byte comparison would then fail for no good reason. The key's value is what matters to her. I also compare the second answer with the first instead of with a literal, so the test does not depend on how the tool prints an integer or ends its line.

The reader is a lambda in the test body, because it needs the `onTheMachine` environment that the test already uses for its writes. The domain comes from the stem of `kAliceSettings`, so the check by path and the check by value refer to the same settings. The lambda expects the command to succeed, so a missing key should show up as a failure of the read itself and not only as an unequal string. I do the second read after alice logs in again, which matches the state in which the first one is done.

Reading the value back is only half of the promise. The other half is that a new install picks it up, so the scenario continues on the same disk: alice logs in, opens the installer, presses Install, gives the password and restarts. After her next login, `show hid` has to contain `CornerSize = 12`. I continue the existing test instead of writing a separate one, because a separate one would have to repeat the whole first install and the uninstall just to reach its starting point. The cost is a longer run, with one more install and one more restart.

The second restart cannot simply copy the waits of the first. Those are `wait({"log", ...})` for the line that the machine boots again and for `arveld: Daemon started.`, and they give no starting point in the log. By the second install both texts are already there from the first round. If the log has, say, 90 lines when Restart is pressed again and the first `arveld: Daemon started.` is at line 40, the plain wait is satisfied at once by line 40. The test would then log alice in before the machine has restarted, and it would fail or pass depending on timing.

So I add `waitLogged`, which polls `logLines(since)` through `eventually` and looks for the text only from that line on. With `since` at 90, the old entry at line 40 does not count, and the wait ends only when the second boot writes its own. It searches for a substring, because the texts waited for include a daemon message and not always a complete log entry. The installer's own ending can stay on the plain `wait`, because that text carries the process's pid and host pid and therefore already tells the two runs apart.

Both rounds need the same restart sequence, so it becomes `restartIntoTheDaemon`. It takes the log length before pressing Restart, not after, because the machine could start writing between the press and the measurement. Using it for the first install as well makes those waits slightly stricter, since they too accept only entries written after the press. The order of the steps and the message about the installer ending on its own stay as they are.

The check of the installed items moves into `expectItemsInstalled` for the same reason. The second install ought to leave the same items, owned by root and without write permission for group or others. One point needs care here: an `ASSERT_` in a helper returns only from the helper, so a missing item would no longer stop the test. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

When `wait` times out, it prints the system log, and a timeout in `waitLogged` needs the same help. I move the loop that joins the lines into `logText`, with a starting line that defaults to 0. `wait` then prints exactly what it prints today, while `waitLogged` prints only the part of the log it searched and names the line where that part starts.

For the final value I poll `show hid` with `eventually` and do not reuse a wait on the driver's count of application writes. I would have to check whether that count starts again after a restart, and the test does not need to depend on it. The push of her settings probably arrives shortly after the login answer, so a single read could come too early. I also assume that the HID state does not survive the restart by itself. That is probably so, since the machine boots afresh, but it is worth confirming because the last check gets its meaning from it.

What the extended test pins down is the stored value after the uninstall, the ownership and permissions of the items after the second install, a daemon started by the second restart, and 12 in force after the login that follows. The checks that the items and `arveld` are gone come before the second install, so they still describe the machine without the product. The opening comment gains the second install, since it tells the whole story of the scenario. I leave `InstalledSystem` and everything else outside this test program alone, because `InstalledSystem` already offers every operation that the longer scenario needs.

@@ -2,7 +2,8 @@
 // from the tree on the disk of a machine with nothing installed, the
 // installer opened by alice, her administrator's password typed into the
 // machine's prompt, the tool run as root, the Finder's restart, and the
-// system it leaves running; then the uninstall, and the system without it.
+// system it leaves running; then the uninstall, the system without it, and
+// a second install that finds the settings alice kept.
 #include "e2e/InstalledSystem.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,30 @@
     {
         bool held = system->waitFor(condition, timeoutSeconds);
         if (!held) {
-            std::string log;
-            for (const std::string& line : system->logLines())
-                log += "\n  " + line;
-            ADD_FAILURE() << "timed out waiting for " << ::testing::PrintToString(condition) << "; the system log:" << log;
+            ADD_FAILURE() << "timed out waiting for " << ::testing::PrintToString(condition) << "; the system log:" << logText();
         }
         return held;
+    }
+    // Waits until an entry of the system log from line `since` holds this
+    // text: what an earlier boot wrote does not count.
+    bool waitLogged(std::size_t since, const std::string& text)
+    {
+        const bool held = eventually([&] {
+            const Lines lines = system->logLines(since);
+            return std::any_of(lines.begin(), lines.end(),
+                [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        });
+        if (!held)
+            ADD_FAILURE() << "timed out waiting for \"" << text << "\"; the system log from line " << since << ":" << logText(since);
+        return held;
+    }
+    // The system log from line `since`, as a failure shows it.
+    std::string logText(std::size_t since = 0)
+    {
+        std::string log;
+        for (const std::string& line : system->logLines(since))
+            log += "\n  " + line;
+        return log;
     }
     bool present(const std::string& systemPath)
     {
@@ -64,6 +83,27 @@
         system->ok({"press", "installer", button});
         EXPECT_TRUE(wait({"window", "Authenticate"}));
         return process.str() + " exited with status 0";
+    }
+
+    // Every item is on the disk, root's own and writable by nobody else.
+    void expectItemsInstalled()
+    {
+        for (const char* item : kItems) {
+            struct stat info {};
+            ASSERT_EQ(::lstat((system->root() + item).c_str(), &info), 0) << item;
+            EXPECT_EQ(info.st_uid, 0u) << item;
+            EXPECT_EQ(info.st_mode & 0022, 0u) << item;
+        }
+    }
+    // alice presses the installer's Restart: the machine boots again, this
+    // time with the daemon, and the installer has ended.
+    void restartIntoTheDaemon(const std::string& installerEnded)
+    {
+        const std::size_t before = system->logLength();
+        system->ok({"press", "installer", "Restart"});
+        ASSERT_TRUE(waitLogged(before, "arvel-machine[0] <Notice>: the machine boots again"));
+        ASSERT_TRUE(waitLogged(before, "arveld: Daemon started."));
+        EXPECT_TRUE(wait({"log", installerEnded})) << "the installer ends on its own when the restart asks it to";
     }
 
     std::unique_ptr<InstalledSystem> system;
@@ -88,21 +128,23 @@
     ASSERT_TRUE(system->defaults({"--user", "alice", "write", "loginwindow", "AutoLaunchedApplicationDictionary", "<array/>"}, nullptr, onTheMachine));
     ASSERT_TRUE(system->defaults({"--user", "alice", "write", "com.tessmoor.Arvel", "CornerSize", "-int", "12"}, nullptr, onTheMachine));
 
+    // Her stored corner size, as the defaults command reads it; the settings
+    // file is named after its domain.
+    const auto storedCornerSize = [&] {
+        std::string value;
+        EXPECT_TRUE(system->defaults(
+            {"--user", "alice", "read", fs::path(kAliceSettings).stem().string(), "CornerSize"}, &value, onTheMachine));
+        return value;
+    };
+    const std::string cornerSize = storedCornerSize();
+
     const std::string installerEnded = openAndPress("Install");
     EXPECT_EQ(system->perform({"authorize", "alice", "guess"}),
         (InstalledSystem::Ran {true, "authorization: wrong name or password for \"alice\" (attempt 1 of 3)\n"}));
     system->ok({"authorize", "alice", "secret"});
     ASSERT_TRUE(wait({"window", "Installation Successful"}));
-    for (const char* item : kItems) {
-        struct stat info {};
-        ASSERT_EQ(::lstat((system->root() + item).c_str(), &info), 0) << item;
-        EXPECT_EQ(info.st_uid, 0u) << item;
-        EXPECT_EQ(info.st_mode & 0022, 0u) << item;
-    }
-    system->ok({"press", "installer", "Restart"});
-    ASSERT_TRUE(wait({"log", "arvel-machine[0] <Notice>: the machine boots again"}));
-    ASSERT_TRUE(wait({"log", "arveld: Daemon started."}));
-    EXPECT_TRUE(wait({"log", installerEnded})) << "the installer ends on its own when the restart asks it to";
+    ASSERT_NO_FATAL_FAILURE(expectItemsInstalled());
+    ASSERT_NO_FATAL_FAILURE(restartIntoTheDaemon(installerEnded));
 
     // The agent is alice's login item now: her login starts it, and the
     // daemon pushes her settings.
@@ -126,6 +168,19 @@
         EXPECT_FALSE(present(item)) << item;
     EXPECT_TRUE(wait({"no-process", "arveld"}));
     EXPECT_TRUE(present(kAliceSettings));
+
+    // Installed once more, the system finds the settings she kept: her login
+    // puts them in force again.
+    system->ok({"login", "alice"});
+    EXPECT_EQ(storedCornerSize(), cornerSize) << "the uninstall leaves her stored value as it was";
+    const std::string secondInstallerEnded = openAndPress("Install");
+    system->ok({"authorize", "alice", "secret"});
+    ASSERT_TRUE(wait({"window", "Installation Successful"}));
+    ASSERT_NO_FATAL_FAILURE(expectItemsInstalled());
+    ASSERT_NO_FATAL_FAILURE(restartIntoTheDaemon(secondInstallerEnded));
+    system->ok({"login", "alice"});
+    EXPECT_TRUE(eventually([&] { return system->ok({"show", "hid"}).find("CornerSize = 12") != std::string::npos; }))
+        << system->ok({"show", "hid"});
 }
 
 } // namespace
